When a fleet test fails, the message rarely shows what the scan actually produced. Findings and their evidence are structs that googletest prints as raw bytes, and a wrong row or host count stops the test without showing the rows or hosts. The check after a throwing job compares a count, so it cannot tell which indexes were delivered. Failures in the findings, summary and scan comparison tests should show the results in readable form, with blank values recognisable, and the throwing-job check should name the delivered indexes. Existing checks must stay at least as strict.

The weak point of these tests is what they say when they fail. `EXPECT_EQ(r.findings, c.expected)` compares two vectors of `Finding`. `Finding` and `Evidence` declare an `operator==` but no stream operator, so googletest falls back to dumping the bytes of each element. For a struct made of strings and vectors, those bytes are mostly pointers and sizes, which tell a reader nothing about the rule that went wrong.

A concrete case shows the cost. The sample report holds the memory value 32180. Suppose the recorder returns the text SMALL with no evidence, where the case expects `%TOTALMEMORY%` with 32180. Under the present lines the failure gives the case name and two byte dumps. Under the new lines it also gives a found part reading `"SMALL" []` and an expected part reading `"SMALL" [%TOTALMEMORY%="32180"]`, so the missing evidence is obvious.

The summary and comparison tests have a related gap. Right after `summarize` and `compareScans` they assert the number of rows or changes, and `ASSERT_EQ` leaves the test at once. If `summarize` returned five rows instead of four, the message would say 5 and 4 and nothing about which text is the extra one. The later checks that could have given a hint never run.

The obvious googletest answer is a `PrintTo` overload or an `operator<<` for each struct. Argument-dependent lookup does not search the unnamed namespace these tests sit in, so such an overload has to live directly in `qmx`. Then googletest's printer templates for `Finding` would mean one thing here and another in any other test source of the same binary that prints a `Finding` without the overload, which breaks the one definition rule. The proper home for a printer would be a shared header, and that is a larger step than this need justifies.

I therefore write plain helper functions named `describe` in the unnamed namespace, overloaded on the vector type, and pass their text to the checks as a message or a scoped trace. The comparisons themselves stay on the real values. Comparing the descriptions instead would look neater, but equality would then depend on the formatting, and a field left out of the text would silently stop being checked.

Quoting matters in these texts. A variable that is missing or blank has an empty value, and a name may consist of blanks, so unquoted output would hide exactly the cases that are easy to get wrong. `::testing::PrintToString` on a `std::string` adds the quotes and escapes control characters, so a blank value appears as `%A%=""` and a stray CR becomes visible. It also prints a vector of strings in braces, which suits the `added`, `fixed` and `unchanged` lists of a `HostChange`. An empty findings list is written as `(none)`, so it cannot be mistaken for a lost message.

For the summary and comparison tests I choose `SCOPED_TRACE` over a message on each check. One trace placed directly after the result is computed covers the size assertion and everything that follows it in that test, including the CSV comparison and the checks on `side`. `HostChange::Side` is a scoped enum, which googletest probably prints as bytes too, so the description spells the side out in words. The text is built on passing runs as well, but with a handful of rows that cost is negligible.

The file name fallback test throws away most of its result. It reads `.computer` straight from the temporary, so if the name were wrong, the `error` field that might explain it would already be gone. I keep the whole `ReportFindings` in a variable and add its error to the message. I do not turn that into a new expectation, since the purpose here is explanation. The emptiness check on the missing report gets a description too, because `EXPECT_TRUE` on `empty()` can only say that the value was false.

The throwing-job check is the one place where better diagnostics and a sharper check coincide. The comment promises that exactly indexes 0 to 6 are delivered, but the code counts calls and compares `emitted` with 7. If delivery ran 0, 1, 2, 3, 4, 6, 5, the count would still be 7 and the check would pass. With the indexes collected in a vector and compared with 0 through 6, that order fails, and both lists are printed in full because they are short.

That stricter check holds with `runInOrder` as it stands. With one job it is a plain loop that leaves by the exception at index 7. With several jobs the calling thread waits for each slot in index order, emits it, and stops at the first slot that holds an error. `emit` always runs on the calling thread, so pushing into a vector from the lambda needs no lock.

The helpers contain small decisions of their own, such as the separator between two evidence entries and the wording for an empty list, and a mistake there would show up only when somebody is already chasing another failure. So I pin them with one short test. It uses a finding with two evidence entries, one of them blank, a finding without evidence, an empty list, a summary row on reports 0 and 1, and a host with one added text. Its expected strings rely on googletest's quoting of strings and its brace format for vectors, which is a small dependency I accept.

No production code is involved, and the rule texts, sample reports and expected results stay as they are. The values compared today are still compared, with the delivered count now implied by the list of indexes. The only visible differences are longer failure messages, one additional test and the stricter check on delivery before an exception.

@@ -22,6 +22,67 @@
 // are read from after the ";".
 const char* const kReport =
     "[Workstation]\r\nName=COMPUTERNAME;PC1\r\nMemory=TOTALMEMORY;32180\r\n";
+
+// The describe functions turn results into text for failure messages, because googletest prints a
+// struct it has no printer for as raw bytes. Values are quoted and escaped, so that a blank one
+// or a stray CR can be seen.
+std::string describe(const std::vector<Evidence>& evidence)
+{
+    std::string out;
+    for (const Evidence& e : evidence)
+        out += (out.empty() ? "" : ", ") + e.reference + "=" + ::testing::PrintToString(e.value);
+    return "[" + out + "]";
+}
+
+std::string describe(const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+        return "  (none)\n";
+    std::string out;
+    for (const Finding& f : findings)
+        out += "  " + ::testing::PrintToString(f.text) + " " + describe(f.evidence) + "\n";
+    return out;
+}
+
+std::string describe(const std::vector<SummaryRow>& rows)
+{
+    std::string out;
+    for (const SummaryRow& row : rows) {
+        out += "  " + ::testing::PrintToString(row.text) + " in reports";
+        for (const FindingHost& h : row.hosts)
+            out += " " + std::to_string(h.report);
+        out += "\n";
+    }
+    return out;
+}
+
+std::string describe(const std::vector<HostChange>& changes)
+{
+    std::string out;
+    for (const HostChange& c : changes) {
+        const std::string side = c.side == HostChange::Side::Both      ? "both scans"
+                                 : c.side == HostChange::Side::NewOnly ? "new only"
+                                                                       : "old only";
+        out += "  " + ::testing::PrintToString(c.computer) + " (" + side + ") added " +
+               ::testing::PrintToString(c.added) + " fixed " + ::testing::PrintToString(c.fixed) +
+               " unchanged " + ::testing::PrintToString(c.unchanged) + "\n";
+    }
+    return out;
+}
+
+TEST(Describe, ShowsBlankValuesAndEmptyLists)
+{
+    const Evidence blank{"%A%", ""};
+    const Evidence one{"%B%", "1"};
+    const std::vector<Finding> findings = {{"M", {blank, one}}, {"N", {}}};
+    EXPECT_EQ(describe(findings), "  \"M\" [%A%=\"\", %B%=\"1\"]\n  \"N\" []\n");
+    EXPECT_EQ(describe(std::vector<Finding>{}), "  (none)\n");
+    const std::vector<SummaryRow> rows = {{"M", {{0, {}}, {1, {}}}}};
+    EXPECT_EQ(describe(rows), "  \"M\" in reports 0 1\n");
+    const std::vector<HostChange> changes = {{"PC1", HostChange::Side::Both, {"NEW"}, {}, {}}};
+    EXPECT_EQ(describe(changes),
+              "  \"PC1\" (both scans) added { \"NEW\" } fixed {} unchanged {}\n");
+}
 
 struct FindingCase {
     const char* name;
@@ -66,7 +127,9 @@
         const ReportFindings r = findReportFindings(path, c.rules);
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.computer, "PC1");
-        EXPECT_EQ(r.findings, c.expected);
+        EXPECT_EQ(r.findings, c.expected) << "found:\n"
+                                          << describe(r.findings) << "expected:\n"
+                                          << describe(c.expected);
     }
 }
 
@@ -77,10 +140,11 @@
     test::TempDir dir;
     const std::string path = dir.file("ws_01.txt");
     test::writeBytes(path, "[W]\r\nName=COMPUTERNAME;  \r\n");
-    EXPECT_EQ(findReportFindings(path, "").computer, "ws_01.txt");
+    const ReportFindings unnamed = findReportFindings(path, "");
+    EXPECT_EQ(unnamed.computer, "ws_01.txt") << "error: " << unnamed.error;
     const ReportFindings missing = findReportFindings(dir.file("none.txt"), "");
     EXPECT_NE(missing.error, "");
-    EXPECT_TRUE(missing.findings.empty());
+    EXPECT_TRUE(missing.findings.empty()) << "found:\n" << describe(missing.findings);
 }
 
 // Builds a scan entry with path name + ".txt", the given computer name, findings without evidence
@@ -102,6 +166,7 @@
                                                  host("X", {}, "Cannot open"),
                                                  host("C", {"A,\"q\""})};
     const auto rows = summarize(reports);
+    SCOPED_TRACE("rows:\n" + describe(rows));
     ASSERT_EQ(rows.size(), 4u);
     ASSERT_EQ(rows[0].hosts.size(), 2u);
     EXPECT_EQ(rows[0].hosts[1].report, 1u);
@@ -120,6 +185,7 @@
     const std::vector<ReportFindings> newer = {host("pc1", {"KEEP", "NEW"}), host("ADDED", {"Q"}),
                                                host("PC1", {"IGNORED"})};
     const auto changes = compareScans(older, newer);
+    SCOPED_TRACE("changes:\n" + describe(changes));
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].computer, "pc1");
     EXPECT_EQ(changes[0].side, HostChange::Side::Both);
@@ -148,7 +214,7 @@
         ASSERT_EQ(seen.size(), 200u);
         for (size_t i = 0; i < seen.size(); ++i)
             EXPECT_EQ(seen[i], i);
-        size_t emitted = 0;
+        std::vector<size_t> delivered;
         // When the job for index 7 throws, exactly indexes 0 to 6 are delivered before the
         // exception reaches the caller, whatever the thread count.
         EXPECT_THROW(runInOrder(
@@ -158,9 +224,9 @@
                                  throw std::runtime_error("seven");
                              return i;
                          },
-                         [&](size_t, size_t) { ++emitted; }),
+                         [&](size_t i, size_t) { delivered.push_back(i); }),
                      std::runtime_error);
-        EXPECT_EQ(emitted, 7u);
+        EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
     }
 }
 
